When nested SELECTs on one thread read the same table, a writer from another session can wait for the whole statement, because the periodic release between rows never actually frees that table. Once a hold has lasted its span, waiting writers should get a chance there too.

BetweenRows walks tHolds from the innermost hold outwards. For each hold that has lasted gSpan, it gives that hold back, runs gWhileLetGo and takes the hold again before it looks at the next one. That works for a single hold. However, the read brackets of a TDataTable nest, and only the outermost ReadUnlock gives the lock back. When an outer statement and a sub-query both hold the same table, releasing one hold at a time leaves the other hold's bracket open, so the lock in the lock file is never dropped.

Take an outer hold that is 12 ms old and an inner one that is 3 ms old, both on one table, with the usual span of 10 ms. Today the inner hold is skipped and the outer one takes the read depth from 2 to 1 and back to 2. If both holds are past the span, the depth makes that same trip twice. If one due hold instead causes all of them to be given back together, the depth goes 2, 1, 0 and then returns to 2, and a writer can get in at 0. Releasing only the due holds together would not be enough, because the 3 ms hold would still block the writer.

WithoutHolds already gives back innermost first and takes again outermost first, so BetweenRows can decide whether any hold is due and leave the rest to it. One difference matters: BetweenRows skips a hold that is not held, whereas WithoutHolds takes every hold in tHolds again. If a call-back runs a SELECT of its own, that inner SELECT would then lock the outer statement's tables again while the call-back is still running. WithoutHolds therefore has to remember only the holds that are held when it starts, which also corrects this case for nested progress call-backs.

The cost is an extra change check for a young hold whenever an older one is due, and its span then starts afresh. The gWhileLetGo routine now runs once per release instead of once per due hold, so a test that counts its calls under nested holds would see fewer. A test should nest two SELECTs over one table with a zero span and let another session write that table from the routine. It should also check that a SELECT run inside the routine leaves the outer holds released.

@@ -94,7 +94,11 @@
 }
 
 void TSourceReadLocks::WithoutHolds(const std::function<void()>& Call) {
-  const std::vector<TSourceReadLocks*> holds = tHolds;
+  // Only what is held now: a hold let go further out (Call runs inside another call-back) is taken again there.
+  std::vector<TSourceReadLocks*> holds;
+  for (TSourceReadLocks* hold : tHolds) {
+    if (hold->FHeld) holds.push_back(hold);
+  }
   for (auto it = holds.rbegin(); it != holds.rend(); ++it) (*it)->GiveBack();
   // A call-back that raises ends the statement: its holds stay given back.
   Call();
@@ -105,13 +109,15 @@
   if (tHolds.empty() || ++tRowsSinceLook < kRowsALook) return;
   tRowsSinceLook = 0;
   const auto now = std::chrono::steady_clock::now();
-  for (auto it = tHolds.rbegin(); it != tHolds.rend(); ++it) {
-    TSourceReadLocks* hold = *it;
-    if (!hold->FHeld || hold->FTables.empty() || now - hold->FTakenAt < gSpan) continue;
-    hold->GiveBack();
+  const bool due = std::any_of(tHolds.begin(), tHolds.end(), [now](const TSourceReadLocks* hold) {
+    return hold->FHeld && !hold->FTables.empty() && now - hold->FTakenAt >= gSpan;
+  });
+  if (!due) return;
+  // All together, also those not due yet: the read locks of a table nest, so a table that two holds share
+  // is free for a writer only while neither holds it.
+  WithoutHolds([] {
     if (gWhileLetGo) gWhileLetGo();
-    hold->Take();
-  }
+  });
 }
 
 void TSourceReadLocks::SetSpan(std::chrono::nanoseconds Span, std::function<void()> WhileLetGo) {
